The opening comment of the Tuner history tests promises coverage of a snapshot recalled as the target, but no case recalls one, so a Tuner that ignored the recall would still pass.

Please cover it. In the tuning view, a recalled strike should become the target of its own drum. In lug mode, a recalled batter head should give the mean of its measured rods as the target. When the snapshot does not hold what is being tuned, and once the recall ends, the kit's target should apply again. Drummers rely on this to bring back an earlier tuning.

The opening comment names two subjects: the readings the Tuner puts in the tuning history, and a snapshot recalled as the target. Only the first has cases. The live strike and the lug taps both check what reaches the store, and neither hands a snapshot back to the Tuner. If `setRecall` stopped having any effect, this suite would stay green while its first line claimed otherwise.

The contract is clear from the Tuner's interface. While a snapshot is recalled, the tuning view's target for a drum it holds is that drum's strike in the snapshot, and lug mode's target for a head is the mean of that head's rods there. Otherwise the kit's references apply, and `nullopt` ends the recall. That gives two separate paths to the target, so I want one case for each: a failure then says at once which of them broke.

I build the snapshot in memory instead of saving one through `HistoryStore` and reading it back. `Snapshot`, `SnapshotDrum`, `Reading` and `HeadPass` are plain values, so a small helper, `snapshotOf`, can fill in only what a recall needs: the drum's name, an optional strike and the batter head's rods. Going through the store would let a storage fault fail a case about targets, and it would tie the expected frequency to the analysis of a tone. With values I choose, the expected target is a literal. Neither new Tuner needs a history either, since nothing is stored without one.

For the tuning view I strike drum position 1 with the same 131 Hz that the live case uses, so the tuning view has a reading to compare. I then record `tuningReading().targetHz` as the kit's target and recall a strike at 133.7 Hz for that drum. The target must become 133.7. If the recall were ignored it would stay at the kit's value, and the `ASSERT_NE` beforehand makes sure that this value is not 133.7 already, so the check cannot pass by coincidence.

One detail could make that case depend on the default kit. A drum may also have overtone references for its two heads, and a reading taken against an overtone is probably not something a recalled main strike should replace. I set both overtones of position 1 to 0.0, which means no reference, and call `kitChanged()` before the strike. The fundamental is then the drum's one reference, and the case does not rest on which overtones the kit starts with.

The lug case needs no sound at all, because the target belongs to the head's set-up and not to a tap. With four lugs on position 0, I recall rods of 200, 204, 0 and 208 Hz. A zero stands for a rod that was not measured, so the mean covers three rods: 612 / 3 = 204 Hz. Code that counted the zero as a reading would give 612 / 4 = 153 Hz and fail. A complete head would hide that mistake, which is why I leave one rod out. The 204 Hz target also lies well inside the default lug search range of 60 to 1200 Hz, so it is not refused as out of range.

The fallback deserves as much attention as the recall itself. In the tuning view I replace the snapshot with one that holds only position 0 and expect position 1 to return to the kit's target. This catches a recall that takes whatever strike it finds without matching the drum's name. In lug mode I try two incomplete snapshots: one with the same rods under position 1's name, and one with position 0's strike but no head. The second pins down that a drum's main strike never stands in for a head's target.

Ending the recall needs its own step. After the fallback checks the target is already the kit's, so calling `setRecall(std::nullopt)` at that point would prove nothing about the target. Each case therefore recalls the matching snapshot again before ending it, then expects `recall()` to be null and the target to equal the one recorded at the start. Comparing with the recorded value also works if the kit gives position 0's batter head no target, in which case both sides are 0.

I use a tolerance of 0.001 Hz for the recalled targets, because they are chosen numbers and not measurements. Going back to the kit's target is an exact return to an earlier value, so `EXPECT_DOUBLE_EQ` fits there.

The file uses the history value types, `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. I also make the opening comment say which target comes from which part of a snapshot. The existing live-strike and lug-tap checks stay as they are, and the Tuner itself needs no change for any of this.

@@ -1,10 +1,15 @@
-// The Tuner's readings in the tuning history, and a snapshot recalled as the target.
+// The Tuner's readings in the tuning history, and a snapshot recalled as the target: a drum's
+// strike for the tuning view, the mean of a head's rods for lug mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/HistoryStore.h"
+#include "history/HistoryTypes.h"
 #include "settings/MemoryProfile.h"
 #include "support/TempFolder.h"
 #include "support/WavBuilder.h"
@@ -34,6 +39,31 @@
 void strikeFile(Tuner& tuner, double frequencyHz) {
     ASSERT_TRUE(tuner.loadFile(writeTone(frequencyHz)).ok);
     ASSERT_TRUE(tuner.paintStep().analysed);
+}
+
+// A snapshot of one drum: its strike (0: none) and its batter head's rods (empty: no pass).
+history::Snapshot snapshotOf(const std::string& drum, double strikeHz,
+                             const std::vector<double>& batterRodHz) {
+    history::SnapshotDrum held;
+    held.drum = drum;
+    if (strikeHz > 0.0) {
+        held.strike.emplace();
+        held.strike->drum = drum;
+        held.strike->frequencyHz = strikeHz;
+        held.strike->verdict = "good";
+    }
+    if (!batterRodHz.empty()) {
+        history::HeadPass pass;
+        pass.head = history::Struck::Batter;
+        pass.lugCount = static_cast<int>(batterRodHz.size());
+        pass.rodHz = batterRodHz;
+        pass.rodTimeMs.assign(batterRodHz.size(), 0);
+        held.heads.push_back(pass);
+    }
+    history::Snapshot snapshot;
+    snapshot.info.drums.push_back(drum);
+    snapshot.drums.push_back(held);
+    return snapshot;
 }
 
 TEST(TunerHistory, ALiveStrikeIsStoredOnceWithTheDrumBeingTuned) {
@@ -75,6 +105,29 @@
     EXPECT_FALSE(readings[0].fromFile);
 }
 
+TEST(TunerHistory, ARecalledStrikeIsTheTargetOfItsDrum) {
+    MemoryProfile profile;
+    Tuner tuner(profile);
+    tuner.kit().setOvertones(1, 0.0, 0.0);  // the fundamental is the drum's one reference
+    tuner.kitChanged();
+    tuner.setTunedDrum(1);
+    strikeFile(tuner, 131.0);
+    const double kitTarget = tuner.tuningReading().targetHz;
+    ASSERT_NE(kitTarget, 133.7);
+
+    const history::Snapshot snapshot = snapshotOf(tuner.kit().drumName(1), 133.7, {});
+    tuner.setRecall(snapshot);
+    EXPECT_NEAR(tuner.tuningReading().targetHz, 133.7, 0.001);
+    // A snapshot of another drum leaves this one its kit reference.
+    tuner.setRecall(snapshotOf(tuner.kit().drumName(0), 133.7, {}));
+    EXPECT_DOUBLE_EQ(tuner.tuningReading().targetHz, kitTarget);
+    // So does the end of a recall that held it.
+    tuner.setRecall(snapshot);
+    tuner.setRecall(std::nullopt);
+    EXPECT_EQ(tuner.recall(), nullptr);
+    EXPECT_DOUBLE_EQ(tuner.tuningReading().targetHz, kitTarget);
+}
+
 TEST(TunerHistory, LugTapsAreStoredAsTheRodsTheyWentTo) {
     MemoryProfile profile;
     history::HistoryStore store(historyFile("lugs"));  // outlives the Tuner it is lent to
@@ -101,5 +154,29 @@
     EXPECT_TRUE(store.lastGoodStrikes(true).empty());
 }
 
+TEST(TunerHistory, ARecalledHeadGivesLugModeTheMeanOfItsRods) {
+    MemoryProfile profile;
+    Tuner tuner(profile);
+    tuner.setTunedDrum(0);
+    tuner.setLugMode(true);
+    tuner.setLugCount(4);
+    const double kitTarget = tuner.lugs().targetHz();
+
+    // The third rod was not measured and does not count for the mean.
+    const std::vector<double> rods = {200.0, 204.0, 0.0, 208.0};
+    const history::Snapshot snapshot = snapshotOf(tuner.kit().drumName(0), 0.0, rods);
+    tuner.setRecall(snapshot);
+    EXPECT_NEAR(tuner.lugs().targetHz(), 204.0, 0.001);
+    // Neither another drum's head nor this drum's strike is a target for the head.
+    tuner.setRecall(snapshotOf(tuner.kit().drumName(1), 0.0, rods));
+    EXPECT_DOUBLE_EQ(tuner.lugs().targetHz(), kitTarget);
+    tuner.setRecall(snapshotOf(tuner.kit().drumName(0), 204.0, {}));
+    EXPECT_DOUBLE_EQ(tuner.lugs().targetHz(), kitTarget);
+    tuner.setRecall(snapshot);
+    tuner.setRecall(std::nullopt);
+    EXPECT_EQ(tuner.recall(), nullptr);
+    EXPECT_DOUBLE_EQ(tuner.lugs().targetHz(), kitTarget);
+}
+
 }  // namespace
 }  // namespace tomaro
